The screenshot program writes its pictures and exits with success as long as they can be saved, so a scene that suddenly looks different goes unnoticed until somebody compares the files by eye. Add an option `--compare <reference folder>` that checks each rendered picture, pixel for pixel, against the picture of the same name in that folder. A picture that differs in size or content, or whose reference cannot be read, should be reported on stderr and make the program exit with 1. The pictures are still written, and runs without the option behave as before.

`render` builds a scene, grabs it, saves the PNG and prints its path. Its only failure is a `save` that does not succeed. `main` adds up those failures, so the exit status answers whether the files could be written and says nothing about what is in them. If a palette change makes a label unreadable in the light appearance, the program still prints the path and counts the picture as a success.

The pieces for a check are already here. `ScreenshotScenes.h` says that scenes are built with fixed sample data, and the file name depends only on the scene name and the appearance. Two runs therefore produce files that can be paired by name. What is missing is a way to give the program an earlier folder and let it do the pairing, so I add `--compare <reference folder>`.

I keep the comparison inside this program instead of leaving it to an external image tool. The program already knows which scenes were asked for and which appearances it renders, so a run limited to two scene names compares just those pictures. An outside script would have to work that out again from the folder contents. The boolean that `render` returns also fits: a mismatch is one more reason to return false, and the existing count in `main` turns it into exit status 1 without a second mechanism.

Comparing the raw bytes of the PNG files would be shorter, but it would be the wrong test. Two files can hold the same pixels with different compression or metadata, for instance after someone has optimised the references to save space. I therefore decode both sides and convert them to `Format_ARGB32`, so that a palette-based reference and a 32-bit picture are compared by colour. The new picture is read back from the file that was just written instead of being taken from the pixmap, so both sides have been through PNG storage and no rounding from the pixmap's own format can appear as a difference.

The order of reading and saving matters. If the user passes the output folder itself as the reference, saving first would overwrite the old picture, and the comparison would then always succeed. I load the reference before `picture.save`, so this use means "what changed since the last run". The old files are still replaced in that case, so a second identical run finds no difference, which is reasonable when the two folders are the same.

A report that only says "differs" would send the developer back to looking at two pictures side by side. I count the differing pixels and also collect the rectangle that encloses them. Suppose a scene called `queue` has a solid marker, 20 by 10 pixels with its corner at 100,40, whose colour has changed in the dark picture. Today the program prints `out/queue-dark.png` on stdout and the picture counts as a success. With `--compare ref` it prints the same path, then reports on stderr that the picture differs from its reference in 200 pixels, within 20x10 at 100,40, and exits with 1.

A size mismatch needs its own branch, because walking two images of different sizes row by row would read outside the smaller one. It is also a likely mistake: references made with `--scale 1` and compared with a run at the default scale of 2 have half the width and height. If the reference is 800x600 and the new picture is 1600x1200, the message gives both sizes, which points straight at the scale. A pixel count would only be confusing there.

A reference that is absent or cannot be decoded counts as a failure, not as something to skip. A new scene without a reference has not been checked, and a passing status would claim that it has. When the whole folder does not exist, repeating that message for each picture would be noise, so `main` tests for the folder right after the arguments are read and returns 1 before anything is rendered. That test also has to come before `mkpath`, which would otherwise create the folder when it is the output folder as well.

I hold the reference folder in a `std::optional<QString>` instead of using an empty string for "not given". A script that passes an unset variable would call `--compare ""`, and with an empty-string convention the check would be silently switched off. With the optional, an empty value leads to the usage text and status 2, like a wrong scale. The option follows the `i + 1 < argc` pattern of `--scale`, so both treat a missing final value in the same way.

The comparison is exact, with no tolerance. A threshold would need a number that I cannot justify, and it could hide the small colour shifts that the check is meant to find. The price is that references are only useful on a machine with the same fonts and the same Qt version. A blinking text cursor in a focused field could probably also cause a difference if settling takes long enough, which still has to be checked on real scenes.

A test should render one scene twice, with the first output as the reference, and expect status 0. It should then alter one pixel of a reference and expect status 1 with a count of 1, and do the same for a deleted reference and for one made at the other scale. It should also pin down that using the output folder as its own reference still detects an altered picture. Finally, a run without `--compare` should print the same paths and return the same status as it does now.

@@ -1,14 +1,21 @@
 // Renders every registered scene offscreen, in the dark and the light appearance, into
 // <output>/<scene>-<dark|light>.png.
 //
-//   tolvane_screenshots <output folder> [--scale 1|2] [scene name ...]
+//   tolvane_screenshots <output folder> [--scale 1|2] [--compare <reference folder>]
+//                       [scene name ...]
+//
+// With --compare, each picture is also checked against the file of the same name in the reference
+// folder; a picture that differs, or has no readable reference, makes the program exit with 1.
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Tolvane/screenshots/ScreenshotScenes.h"
@@ -29,11 +36,49 @@
 }
 
 int usage() {
-    QTextStream(stderr) << "usage: tolvane_screenshots <output folder> [--scale 1|2] [scene ...]\n";
+    QTextStream(stderr) << "usage: tolvane_screenshots <output folder> [--scale 1|2] "
+                           "[--compare <reference folder>] [scene ...]\n";
     return 2;
 }
 
-bool render(const screenshots::Scene& scene, Appearance appearance, const QString& folder) {
+// Whether the picture written to `path` equals its reference pixel for pixel; reports how it
+// differs otherwise. The picture is read back from its file, so that both went through PNG.
+bool matchesReference(const QString& path, const QImage& reference, const QString& referencePath) {
+    QTextStream err(stderr);
+    if (reference.isNull()) {
+        err << "tolvane_screenshots: cannot read reference " << referencePath << "\n";
+        return false;
+    }
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (after.size() != before.size()) {
+        err << "tolvane_screenshots: " << path << " is " << after.width() << "x" << after.height()
+            << ", its reference " << before.width() << "x" << before.height() << "\n";
+        return false;
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (beforeRow[x] != afterRow[x]) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0) {
+        return true;
+    }
+    err << "tolvane_screenshots: " << path << " differs from its reference in " << differing
+        << " pixels, within " << area.width() << "x" << area.height() << " at " << area.x() << ","
+        << area.y() << "\n";
+    return false;
+}
+
+bool render(const screenshots::Scene& scene, Appearance appearance, const QString& folder,
+            const std::optional<QString>& referenceFolder) {
     auto& application = *qApp;
     VeskaAppearance::apply(static_cast<QApplication&>(application), appearance);
     std::unique_ptr<QWidget> widget(scene.build());
@@ -43,14 +88,20 @@
     widget->activateWindow();
     screenshots::settleLayout(*widget);
     const QPixmap picture = widget->grab();
-    const QString path = folder + "/" + scene.name + "-" +
-                         (appearance == Appearance::dark ? "dark" : "light") + ".png";
+    const QString name =
+        scene.name + "-" + (appearance == Appearance::dark ? "dark" : "light") + ".png";
+    const QString path = folder + "/" + name;
+    // Read before the save, which replaces it when the output folder is the reference folder too.
+    QImage reference;
+    if (referenceFolder) {
+        reference.load(*referenceFolder + "/" + name);
+    }
     if (!picture.save(path, "PNG")) {
         QTextStream(stderr) << "tolvane_screenshots: cannot write " << path << "\n";
         return false;
     }
     QTextStream(stdout) << path << "\n";
-    return true;
+    return !referenceFolder || matchesReference(path, reference, *referenceFolder + "/" + name);
 }
 
 }  // namespace
@@ -60,18 +111,27 @@
     QByteArray scale = "2";
     QStringList wanted;
     QString folder;
+    std::optional<QString> referenceFolder;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument = argv[i];
         if (argument == "--scale" && i + 1 < argc) {
             scale = argv[++i];
+        } else if (argument == "--compare" && i + 1 < argc) {
+            referenceFolder = QString::fromLocal8Bit(argv[++i]);
         } else if (folder.isEmpty()) {
             folder = QString::fromLocal8Bit(argument);
         } else {
             wanted << QString::fromLocal8Bit(argument);
         }
     }
-    if (folder.isEmpty() || (scale != "1" && scale != "2")) {
+    if (folder.isEmpty() || (scale != "1" && scale != "2") ||
+        (referenceFolder && referenceFolder->isEmpty())) {
         return usage();
+    }
+    if (referenceFolder && !QDir(*referenceFolder).exists()) {
+        QTextStream(stderr) << "tolvane_screenshots: no reference folder " << *referenceFolder
+                            << "\n";
+        return 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_SCALE_FACTOR", scale);
@@ -89,7 +149,7 @@
             continue;
         }
         for (const auto appearance : {Appearance::dark, Appearance::light}) {
-            failures += render(scene, appearance, folder) ? 0 : 1;
+            failures += render(scene, appearance, folder, referenceFolder) ? 0 : 1;
             ++rendered;
         }
     }
